When a sender breaks off after the CRC and length fields and then starts a new frame, the framer takes the new frame's quote as belonging to the abandoned header. The new frame is then swallowed or held back. A line feed before the quote should abandon the old header, so that the following frame is cut on its own.

Once the CRC and length fields are read, DC09_Next_Cut searches for the next quote and ignores what lies before it. A sender that stops after the length field and then sends a complete new frame leaves a line feed in that gap. The search runs over it and finds the quote of the second frame. frame_size is then computed from the first line feed to that quote, using the length of the abandoned header.

Take `\nABCD0010` followed by `\n12340004"[]"\r`, 23 bytes in all, with a partial_limit well above that. The present lines find the quote at offset 18, and the length 0x10 makes frame_size 35. That is more than the 23 bytes present, so the result is partial and the complete second frame waits behind a header that was given up. If the first header says 0004, frame_size is exactly 23, and both headers are probably cut as one frame that the parse has to reject. With the new lines, the search stops at the line feed at offset 9 and returns not_a_frame in both cases. The scan can then resume, drop the rest of the abandoned header and cut the second frame as bytes 9 to 23.

I let the search report whichever comes first, the quote or a line feed. Requiring the quote directly after the length field would be simpler, but the present search tolerates other bytes there, and some panels may rely on that. Looking for the quote first and then for a line feed only in front of it keeps the second search short for an ordinary frame. Both searches stay within the existing bound, so the comment about a read full of line feeds still holds.

The line feed must be rejected even when may_wait is true, because more bytes cannot repair that header. When neither byte is found, the result depends on may_wait as before. A line feed after the quote is not examined, so it has no influence on this decision. A test should pin down both example lengths, with the bytes in one read and with the second frame in a later read. It should also check that a header with no quote and no line feed yet is still kept as partial.

@@ -11,6 +11,14 @@
 const char* Find(const char* from, const char* end, char wanted)
 {
     return static_cast<const char*>(std::memchr(from, wanted, static_cast<std::size_t>(end - from)));
+}
+
+// The first quote or line feed in [from, end), whichever comes first; null when there is neither.
+const char* Find_Quote_Or_Line_Feed(const char* from, const char* end)
+{
+    const char* const quote = Find(from, end, '"');
+    const char* const line_feed = Find(from, quote == nullptr ? end : quote, '\n');
+    return line_feed == nullptr ? quote : line_feed;
 }
 
 } // namespace
@@ -46,9 +54,15 @@
     // The quote is looked for no further than a kept frame could reach, so a read full of line
     // feeds costs a bounded search per line feed, never a search to the end of the read each.
     const bool may_wait = size - begin < partial_limit;
-    const char* const quote = Find(fields + Field_Size, may_wait ? end : line_feed + partial_limit, '"');
-    if (quote == nullptr)
+    const char* const stop = Find_Quote_Or_Line_Feed(
+        fields + Field_Size, may_wait ? end : line_feed + partial_limit);
+    if (stop == nullptr)
         return may_wait ? partial : not_a_frame;
+    // A line feed ahead of the quote: the sender gave this header up and started another frame,
+    // whose quote must not be taken for this one's.
+    if (*stop == '\n')
+        return not_a_frame;
+    const char* const quote = stop;
     const std::size_t frame_size = static_cast<std::size_t>(quote - line_feed) + length + 1;
     if (frame_size > size - begin)
         return frame_size <= partial_limit ? partial : not_a_frame;
